The object image fuzz harness reads runs of handles only as handles of one chosen service class. The untyped handle, which takes whatever class the peer's identity names, is never read from a hostile stream. The number after a run is also meant to be read where it stands, but the harness reads it without checking its place, so a handle read that stops short or runs over goes unnoticed. Add a way for the first byte to select a run of untyped handles. For both kinds of run, abort when a handle holds another identity than the wire gave, or when its read ends in the wrong place.

The lowest bit of `mode` separates a lone image from a run of handles, the next bit is passed on as `counted` or `carry`, and `mode >> 2` picks the service class. Every run therefore goes through `readHandles` with a fixed descriptor. `ORB_object` has its own `operator>>`, which takes the proxy of the identity's own class, or a plain one when that class is not registered. There the peer decides which class gets unpacked, so it deserves the same hostile input.

The second gap is at the end of `readHandles`. The header comment says that the number after the run must still be read where it stands, but the code only does `in >> after` and drops the result. Suppose a handle carries an image with 8 bytes of content and the reader takes only 4 of them. The stream stays good, the next handle starts in the middle of the image, and probably all that follows is an odd identity or a failed read. The present checks on `held` compare it with `typed` and with the `NIL` load state, and neither says anything about position.

A check of position needs something to compare with. I read the same bytes a second time through another `DecodeStream`, called `apart`, using only the plain extractors: an `OBID`, then a `PackedObject` when the run carries objects and the identity is not nil. That is the documented wire form of a handle, and this second read asks for no proxy. `checkHandle` compares `position()` on both streams after each handle, so in the example above the two positions differ by 4 and the harness aborts at the handle that caused it. Comparing only the final number would be weaker, because two different places can hold equal words.

The second read also yields the identity that the handle should hold, so `checkHandle` compares it with `held.proxy()->identity()`. When even the identity cannot be read, the handle has to stay as it was. Both kinds of run start each turn with a fresh `ORB_object`, so in that case it must still be nil. In a typed run a failed identity read probably leaves the loop before `checkHandle` is reached, so this rule matters mainly for untyped handles.

Some cases must not abort. A typed handle may be nil although the wire names an object, for example when the identity belongs to an unrelated class. `ORB_readHandle` promises to take the image off the stream even then, so I skip the identity comparison for a nil handle but keep the position comparison. An image that is cut short fails the stream, and a failed stream has no meaningful position, so positions are compared only while `in` is good. An image that arrives whole but unpacks badly is documented to affect the proxy's load state, so the position should still match.

For the selector I use the top bit, 128, and leave `serviceClass(mode >> 2)` alone. Masking that bit out of the class index would give existing inputs a different class. With first byte 3, the run is typed and carries objects, with class index 0, both now and afterwards; it only gains the new comparison. With first byte 131, the present code reads a typed run with class index 32, while the new code reads an untyped run that carries objects. So saved inputs with both the lowest and the top bit set change meaning, and lone images do not, because the top bit counts only together with the lowest one.

I keep `readUntyped` as its own short function instead of giving `readHandles` another flag. The untyped read has no status code to test, no typed pointer and no use for a descriptor, so a shared loop would branch around most of its body. The comparison is what the two have in common, and that lives in `checkHandle`.

Useful seeds are a nil handle in a carrying run, an unregistered class name followed by a non-empty image, an identity of another service class, and an image cut off in the middle. Each should pass with first bytes 3 and 131. The comment at the top has to describe the new bit and the second read.

@@ -3,7 +3,10 @@
 // class: either an image alone, taken off the wire as counted bytes and
 // unpacked into a proxy of that class, or a run of handles of that class
 // read from a stream that carries objects, each identity followed by its
-// image, then one number that must still be read where it stands.
+// image, then one number that must still be read where it stands. With the
+// top bit of the first byte set as well, the handles of a run are untyped:
+// each takes the class that its own identity names. Every handle read is
+// compared with the same bytes read apart, as plain values.
 #include "orb/broker.h"
 #include "orb/brokerimplem.h"
 #include "orb/brokerimplserver.h"
@@ -59,8 +62,46 @@
     held.proxy()->_unpackObject(image);
 }
 
+// Reads the handle that in has just read once more from apart, without a
+// proxy: the identity and, when objects are carried, the image behind one
+// that is not nil. Both reads must agree on the identity and on the end.
+void checkHandle(DecodeStream &in, DecodeStream &apart, int carry, ORB_object const &held) {
+    OBID id;
+    apart >> id;
+    if (!apart.good()) {
+        if (!held.isNil())
+            fault("a handle was set although its identity could not be read");
+        return;
+    }
+    if (carry && !id.isNil()) {
+        PackedObject image(MemRecStream::DECODE);
+        apart >> image;
+    }
+    if (!held.isNil() && held.proxy()->identity() != id)
+        fault("a handle read answered a proxy of another identity");
+    if (in.good() && in.position() != apart.position())
+        fault("a handle read did not end where the handle ends");
+}
+
+void readUntyped(int carry, Bytes const &wire) {
+    DecodeStream in(wire);
+    DecodeStream apart(wire);
+    if (carry)
+        in.carryObjects(1);
+    for (int i = 0; i < 4; ++i) {
+        ORB_object held;
+        in >> held;
+        checkHandle(in, apart, carry, held);
+        if (!in.good())
+            return;
+    }
+    int after = 0;
+    in >> after;
+}
+
 void readHandles(ORB_ClassDescriptor const &descriptor, int carry, Bytes const &wire) {
     DecodeStream in(wire);
+    DecodeStream apart(wire);
     if (carry)
         in.carryObjects(1);
     for (int i = 0; i < 4; ++i) {
@@ -75,6 +116,7 @@
             fault("a handle read answered a typed proxy that disagrees with the one held");
         if (!held.isNil() && held.proxy()->loadState() == ORB_proxy::NIL)
             fault("a handle read answered a proxy without an identity");
+        checkHandle(in, apart, carry, held);
     }
     int after = 0;
     in >> after;
@@ -91,7 +133,9 @@
     int const mode = data[0];
     ORB_ClassDescriptor const &descriptor = serviceClass(mode >> 2);
     Bytes rest(data + 1, data + size);
-    if (mode & 1)
+    if ((mode & 1) && (mode & 128))
+        readUntyped(mode & 2, rest);
+    else if (mode & 1)
         readHandles(descriptor, mode & 2, rest);
     else
         unpackImage(descriptor, mode & 2, rest);
